When certain tests in this suite fail, the output does not help find the cause. Comparisons of whole answers print both texts in full, which for the oversized-answer test can mean more than 16 MiB. Bureau text reaches the terminal as raw Windows-1252 bytes, and a cancelled call that ran too long shows no readable time. A failed counter query looks like zero requests. For the broken-answer, kept-connection, cancel-under-way and oversized-answer tests, failures should be short and readable, and should say where the answers differ and what the simulator had counted. The existing checks must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. The failure text matters most here, because a failure may involve a separate simulator process, a second thread or a kept connection, and none of those can be inspected once the run is over. So I want the information to be in the message itself.

The worst case is the oversized-answer test. It compares `r` with the library's refusal sentence through `EXPECT_EQ`. If the library ever let the answer through, `r` would hold the body that the test's server sends, which is `proto::TAMANHO_MAXIMO_QUADRO + 1024` bytes. On a mismatch gtest prints both strings in full, so the log would receive more than 16 MiB of the letter x, and the useful part would be buried in it.

The second problem is encoding. Answers are Windows-1252, and the cancel tests stream `c.segunda` straight into the message. In that encoding the ç of "Operação" is the single byte 0xE7, which is not valid UTF-8 by itself, so a UTF-8 terminal shows a replacement mark. `EXPECT_EQ` has the opposite habit and prints such bytes as hexadecimal escapes, which makes a Portuguese sentence hard to read.

The third problem is the time limit in the cancel tests. `EXPECT_LT(c.duracao, 20s)` compares two chrono durations, for which gtest probably has no readable form and falls back to dumping the bytes of the object. Whoever reads the failure learns that the call was too slow, but not whether it took 21 seconds or the full delay of the simulator.

The fourth problem is the counters. The kept-connection test indexes the map returned by `estado`, and a missing key gives 0. If the query itself fails and the map is empty, the test reports 0 requests where 6 were expected. That points at the library, although the simulator simply did not answer. The loops in the same test also do not say which consultation failed or what it returned.

For the text I add `legivel`, which gives the size in bytes and then at most 200 bytes decoded with `velune::de_cp1252`. Control characters become \xNN so that the text stays on one line, and "..." marks an end that was cut. For comparisons I add `mesma_resposta`, which returns a `testing::AssertionResult`. It reports the first differing position, the byte on each side in hexadecimal, and a stretch of both answers that starts up to 40 bytes before that position.

I considered leaving the `EXPECT_EQ` calls alone and only streaming a better message after them. That does not help with the large answer, because gtest prints the operands before any streamed text. Cutting the operands with `substr` first, as the cancel tests do with their 200 characters, bounds the output but could hide a difference further on when both texts are long. Comparing the whole strings and shortening just the report keeps the check exact.

In the oversized case, suppose the answer came through whole. Today the log receives all 16778240 bytes of it. With `mesma_resposta` the message says that the answers differ at byte 0, received 0x78 and expected 0x39, because an x stands where the first 9 of the status should be. Under that come "16778240 bytes", the first 200 letters and the expected sentence. That is enough to conclude that the limit was not applied.

The hexadecimal values earn their place in the garbage case. Two different bytes may have no sensible character in Windows-1252 and could look alike once decoded, so a decoded excerpt alone might show two identical lines for two different answers. Where one answer is a prefix of the other there is no byte to show on the shorter side, and the message says "the end" instead. The starting point can never pass the end of either string, because it is at most the position where they first differ.

For the cancel tests I put everything about the pair of calls into one description: whether the first request was seen, how many milliseconds the first call took, and both answers through `legivel`. `SCOPED_TRACE` attaches it to each check that follows, so a failure in any of them carries the whole picture. It also makes the repeated `caso.nome` unnecessary in the loop, since the trace begins with that name.

When the request is not seen in time, I also record the simulator's counters. This separates a simulator that answers with `requisicoes=0` from one that gives no counters at all. I query them just in that case, because a query after a successful wait would delay the cancel for no benefit. The main thread writes this new member while the worker writes its own members, so there is no shared write, but the comment about which thread sets what has to mention it.

Replacing `c.primeira.substr(0, 200)` with the whole of `c.primeira` does not change what passes. Both expected texts are far shorter than 200 characters, so an answer longer than that already failed, and a shorter one was already compared completely. In the kept-connection test I assert that the map is not empty before indexing it. The assertion cannot fail in a run that passes today, because counts of 6 and 1 cannot come from an empty map.

The failure text needs a test of its own, since a passing suite never displays it. It should pin down that an accented sentence comes back decoded with its line end escaped: the 11 bytes of "99Operação" plus a line feed read as such. It should also pin that "99Operação A" and "99Operação B" differ at byte 11 with 0x41 against 0x42. Equal answers must still succeed.

The same test should cover length. I compare a text of `TAMANHO_MAXIMO_QUADRO` bytes with the same text plus one letter, which exercises both the cut at the start and the "the end" wording. The message has to stay under 1000 characters and name position 16777216. All of this needs nothing beyond `de_cp1252`, gtest and the standard library, which these tests already use.

@@ -60,6 +60,56 @@
 // literal.
 bool contem(const std::string& texto, const std::string& trecho_utf8) {
     return texto.find(velune::para_cp1252(trecho_utf8)) != std::string::npos;
+}
+
+// One byte as two hexadecimal digits.
+std::string hexa(char c) {
+    static const char DIGITOS[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    return {DIGITOS[b >> 4], DIGITOS[b & 0x0F]};
+}
+
+// An answer as a failure message shows it: the size in bytes, then the text decoded to UTF-8 so
+// that accents can be read. Control characters become \xNN, which keeps the text on one line. At
+// most `limite` bytes from `inicio` are shown, with "..." at an end that was cut; `inicio` must not
+// pass the end of the answer.
+std::string legivel(const std::string& resposta, std::size_t inicio = 0, std::size_t limite = 200) {
+    std::string s = std::to_string(resposta.size()) + " bytes, " + (inicio > 0 ? "...\"" : "\"");
+    for (char c : velune::de_cp1252(resposta.substr(inicio, limite))) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F)
+            s += "\\x" + hexa(c);
+        else
+            s += c;
+    }
+    s += resposta.size() - inicio > limite ? "\"..." : "\"";
+    return s;
+}
+
+// Compares whole answers as EXPECT_EQ does, but reports a difference briefly: its position, the
+// byte on each side and a stretch of both answers around it. EXPECT_EQ prints both in full, and an
+// answer may have megabytes.
+testing::AssertionResult mesma_resposta(const std::string& recebida, const std::string& esperada) {
+    if (recebida == esperada) return testing::AssertionSuccess();
+    std::size_t posicao = 0;
+    while (posicao < recebida.size() && posicao < esperada.size() && recebida[posicao] == esperada[posicao]) ++posicao;
+    const std::size_t inicio = posicao > 40 ? posicao - 40 : 0;
+    // The value matters for garbage, where two different bytes may look the same once decoded.
+    auto byte_em = [posicao](const std::string& r) {
+        return posicao < r.size() ? "0x" + hexa(r[posicao]) : std::string("the end");
+    };
+    return testing::AssertionFailure() << "the answers differ at byte " << posicao << " (from 0): received "
+                                       << byte_em(recebida) << ", expected " << byte_em(esperada)
+                                       << "\n  received: " << legivel(recebida, inicio)
+                                       << "\n  expected: " << legivel(esperada, inicio);
+}
+
+// The simulator's counters on one line, such as "conexoes=1 requisicoes=6".
+std::string contadores(const std::map<std::string, long>& v) {
+    if (v.empty()) return "no counters read";
+    std::string s;
+    for (const auto& [nome, valor] : v) s += (s.empty() ? "" : " ") + nome + "=" + std::to_string(valor);
+    return s;
 }
 
 // An aggregate filled by position: {"8", "INFO AUTO", "", "", "", "ABC1234", "SP"} passes empty
@@ -378,11 +428,11 @@
 TEST(BibliotecaTcp, RespostasQuebradas) {
     ProcessoSimulador sim;
     std::string caiu = consulta(sim, ccf("33333333333"));
-    EXPECT_EQ(caiu, cp1252("99A conexão com o bureau foi interrompida durante a transferência."));
+    EXPECT_TRUE(mesma_resposta(caiu, cp1252("99A conexão com o bureau foi interrompida durante a transferência.")));
 
     std::string curta = consulta(sim, ccf("44444444444"));
-    EXPECT_EQ(proto::status_consulta(curta), "00");
-    EXPECT_LT(curta.size(), 2000u);
+    EXPECT_EQ(proto::status_consulta(curta), "00") << legivel(curta);
+    EXPECT_LT(curta.size(), 2000u) << legivel(curta);
 
     // Garbage passes through byte for byte: it is the caller's to judge.
     Consulta lixo = ccf("55555555555");
@@ -390,8 +440,8 @@
     // A Bureau inside the test process produces the expected bytes from the same encoded request.
     // This needs the garbage to be the same in both processes for the same input.
     simulador::Bureau bureau;
-    EXPECT_EQ(recebido, bureau.atende(proto::codifica_consulta(lixo.slots(sim))));
-    EXPECT_NE(proto::status_consulta(recebido), "00");
+    EXPECT_TRUE(mesma_resposta(recebido, bureau.atende(proto::codifica_consulta(lixo.slots(sim)))));
+    EXPECT_NE(proto::status_consulta(recebido), "00") << legivel(recebido);
 }
 
 TEST(BibliotecaTcp, BureauForaDoArOuEnderecoInvalido) {
@@ -426,17 +476,28 @@
 // and 1 + 3 = 4 connections.
 TEST(BibliotecaTcp, ConexaoMantidaEntreChamadas) {
     ProcessoSimulador sim;
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(proto::status_consulta(consulta(sim, ccf("12345678900"))), "00");
-    ASSERT_EQ(proto::status_registro(LigacaoVelune::chama<7>(velune_skt().CancelamentoCheque, cancelamento(sim, "12345678900"))), "301");
+    for (int i = 0; i < 5; ++i) {
+        const std::string r = consulta(sim, ccf("12345678900"));
+        ASSERT_EQ(proto::status_consulta(r), "00") << "kept connection, consultation " << i + 1 << ": " << legivel(r);
+    }
+    const std::string cancelado =
+        LigacaoVelune::chama<7>(velune_skt().CancelamentoCheque, cancelamento(sim, "12345678900"));
+    ASSERT_EQ(proto::status_registro(cancelado), "301") << legivel(cancelado);
     auto e = estado(sim);
-    EXPECT_EQ(e["requisicoes"], 6);
-    EXPECT_EQ(e["conexoes"], 1);
+    // Indexing an empty map would report a failed query as zero requests.
+    ASSERT_FALSE(e.empty()) << "the simulator gave no counters after the calls on the kept connection";
+    EXPECT_EQ(e["requisicoes"], 6) << contadores(e);
+    EXPECT_EQ(e["conexoes"], 1) << contadores(e);
 
     VariavelAmbiente nova("VELUNE_MANTER_CONEXAO", "0");
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(proto::status_consulta(consulta(sim, ccf("12345678900"))), "00");
+    for (int i = 0; i < 3; ++i) {
+        const std::string r = consulta(sim, ccf("12345678900"));
+        ASSERT_EQ(proto::status_consulta(r), "00") << "new connection, consultation " << i + 1 << ": " << legivel(r);
+    }
     e = estado(sim);
-    EXPECT_EQ(e["requisicoes"], 9);
-    EXPECT_EQ(e["conexoes"], 4);
+    ASSERT_FALSE(e.empty()) << "the simulator gave no counters after the calls on new connections";
+    EXPECT_EQ(e["requisicoes"], 9) << contadores(e);
+    EXPECT_EQ(e["conexoes"], 4) << contadores(e);
 }
 
 namespace {
@@ -479,10 +540,26 @@
     // False when the request was not seen in time; the cancel may then have found no call to
     // interrupt.
     bool chegou = false;
+    // The simulator's counters when the wait gave up, empty if chegou is true. They tell a request
+    // that never arrived from a simulator that does not answer.
+    std::string contadores_vistos;
 };
+
+// Both calls, for the failure messages. The time is given in milliseconds because gtest prints no
+// readable number for a duration.
+std::string descreve(const Cancelada& c) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(c.duracao).count();
+    std::string s = c.chegou ? "first request seen before the cancel"
+                             : "first request not seen in time, simulator: " + c.contadores_vistos;
+    s += "\n  first call, " + std::to_string(ms) + " ms: " + legivel(c.primeira);
+    s += "\n  second call: " + legivel(c.segunda);
+    return s;
+}
+
 Cancelada cancela_durante(const ProcessoSimulador& sim, const std::function<std::string()>& primeira,
                           const std::function<std::string()>& segunda) {
-    // The worker fills its members by reference while this thread sets chegou, a different member.
+    // The worker fills its members by reference while this thread sets two others, chegou and
+    // contadores_vistos.
     // The join before the return makes them all readable.
     Cancelada c;
     std::thread chamadas([&] {
@@ -495,6 +572,7 @@
     // would leave the first call waiting out its delay. Waiting for a count of 1 needs a simulator
     // that has received no request before.
     c.chegou = espera_requisicoes(sim, 1);
+    if (!c.chegou) c.contadores_vistos = contadores(estado(sim));
     LigacaoVelune::chama<0>(velune_skt().CancelarDiscagemX25, {});
     chamadas.join();
     return c;
@@ -509,13 +587,14 @@
     const ProcessoSimulador& sim = *lento.sim;
     Cancelada c = cancela_durante(sim, [&] { return consulta(sim, ccf(LENTO)); },
                                   [&] { return consulta(sim, ccf("12345678900")); });
-    EXPECT_TRUE(c.chegou) << "the consultation never reached the simulator";
-    EXPECT_EQ(c.primeira.substr(0, 200), cp1252("99Consulta cancelada pelo operador."));
+    SCOPED_TRACE(descreve(c));
+    EXPECT_TRUE(c.chegou) << "the consultation was not seen at the simulator";
+    EXPECT_TRUE(mesma_resposta(c.primeira, cp1252("99Consulta cancelada pelo operador.")));
     // The simulator would have answered after 30 s; the call came back long before.
     EXPECT_LT(c.duracao, 20s);
     // The second call shows that the cancel ended with the call it interrupted and that the same
     // thread can connect again.
-    EXPECT_EQ(proto::status_consulta(c.segunda), "00") << c.segunda.substr(0, 200);
+    EXPECT_EQ(proto::status_consulta(c.segunda), "00");
     EXPECT_GT(c.segunda.size(), 2000u);
 }
 
@@ -547,11 +626,12 @@
         const ProcessoSimulador& sim = *lento.sim;
         Cancelada c = cancela_durante(sim, [&] { return caso.chama(sim, LENTO); },
                                       [&] { return caso.chama(sim, "12345678900"); });
-        EXPECT_TRUE(c.chegou) << caso.nome;
-        EXPECT_EQ(c.primeira.substr(0, 200), proto::erro_registro(cp1252("Operação cancelada pelo operador."))) << caso.nome;
-        EXPECT_EQ(proto::status_registro(c.primeira), "999") << caso.nome;
-        EXPECT_LT(c.duracao, 20s) << caso.nome;
-        EXPECT_EQ(proto::status_registro(c.segunda), caso.status_seguinte) << caso.nome << ": " << c.segunda;
+        SCOPED_TRACE(std::string(caso.nome) + ": " + descreve(c));
+        EXPECT_TRUE(c.chegou) << "the request was not seen at the simulator";
+        EXPECT_TRUE(mesma_resposta(c.primeira, proto::erro_registro(cp1252("Operação cancelada pelo operador."))));
+        EXPECT_EQ(proto::status_registro(c.primeira), "999");
+        EXPECT_LT(c.duracao, 20s);
+        EXPECT_EQ(proto::status_registro(c.segunda), caso.status_seguinte);
     }
 }
 
@@ -689,11 +769,32 @@
     std::thread servindo([&] { servidor.listen_after_bind(); });
     std::string r = LigacaoVelune::chama<30>(velune_skt().ConsultaSocket,
                                              ccf("12345678900").slots("127.0.0.1", std::to_string(porta)));
-    EXPECT_EQ(r, cp1252("99A resposta do bureau excede o tamanho máximo aceito."));
+    // An answer let through by mistake has over 16 MiB, so the comparison must not print it whole.
+    EXPECT_TRUE(mesma_resposta(r, cp1252("99A resposta do bureau excede o tamanho máximo aceito.")));
     r = LigacaoVelune::chama<7>(velune_skt().CancelamentoSPC,
                                 {"127.0.0.1", std::to_string(porta), "12345678900", "", "", "12000", "segredo"});
-    EXPECT_EQ(r, proto::erro_registro(cp1252("Resposta do bureau grande demais.")));
+    EXPECT_TRUE(mesma_resposta(r, proto::erro_registro(cp1252("Resposta do bureau grande demais."))));
     // listen_after_bind returns once the server is stopped, so the join has to come second.
     servidor.stop();
     servindo.join();
 }
+
+// The failure text of the comparisons above, checked here because a passing suite never shows it.
+TEST(BibliotecaTcp, DiferencaEntreRespostasSaiCurtaELegivel) {
+    EXPECT_EQ(legivel(cp1252("99Operação\n")), "11 bytes, \"99Operação\\x0A\"");
+
+    EXPECT_TRUE(mesma_resposta(cp1252("99Operação A"), cp1252("99Operação A")));
+    const auto troca = mesma_resposta(cp1252("99Operação A"), cp1252("99Operação B"));
+    EXPECT_FALSE(troca);
+    const std::string texto = troca.message();
+    EXPECT_NE(texto.find("at byte 11 (from 0): received 0x41, expected 0x42"), std::string::npos) << texto;
+
+    // Equal up to the end of the shorter one: the excerpt starts near the difference.
+    const std::string longa(proto::TAMANHO_MAXIMO_QUADRO, 'x');
+    const auto falta = mesma_resposta(longa, longa + "y");
+    EXPECT_FALSE(falta);
+    const std::string resumo = falta.message();
+    ASSERT_LT(resumo.size(), 1000u);
+    EXPECT_NE(resumo.find("at byte 16777216 (from 0): received the end, expected 0x79"), std::string::npos) << resumo;
+    EXPECT_NE(resumo.find("16777216 bytes, ...\"x"), std::string::npos) << resumo;
+}
